The mail tests leave part of a failed send unchecked. When the server refuses a recipient, they check its reply as shown to the user. They do not check that the mail client reports the refused address, nor that it reports no address when the server refuses the message itself. When the server takes the message but the send log cannot be written, they do not check that the sender still hears of the acceptance. If that send fails with another kind of program error, the test should name it. These gaps could hide misleading failure reports.

The mail test `correo` scripts its failures through two fields, `m_guion.errorConexion` and `m_guion.errorEnvio`, and then compares the transport calls, what the user is shown and the number of log entries. A refused recipient is more than a failed send, though. `SmtpClient` has a `recipientNotFound` signal that carries the address, separate from the error text that `send` throws. The setup in `correo` scripts only the error text, so its refusal row says nothing about the address.

The script already has a `destinatarioRechazado` field, which makes the stand-in transport report an address during a send, so nothing new is needed on the transport side. The simplest place for the check is `correo` itself, because every row then also states whether an address should be reported. A new column would mean touching each existing row to say "nobody", which is a lot of noise for one value. I derive the address from the reply instead: an `errorEnvio` that starts with 550 means that the recipient was refused, and any other value leaves `destinatarioRechazado` empty.

That rule needs a row on its other side, or it would only separate a refused recipient from sends with no send error. I therefore want a send failure that refuses the message, not the recipient. The reply "554 5.6.0 Refused" does this. The user should see the same sequence as for the 550 reply: the animation starts, the reply is shown as a notice, the panel says the message was not sent, and the animation stops. The session is closed with "quit" and nothing is logged. The only difference is that no address is reported.

Take the reply "550 5.1.1 No such user". At present the row passes if the notice, the panel and the calls match, even if the client swallows the address. With the new check, the spy must hold exactly one `recipientNotFound` signal, and its argument must be "a@example.org". For "554 5.6.0 Refused" the expected count is 0, and the same holds for the rows that succeed or fail to connect. I compare the count before reading the first signal, so a missing report fails as a comparison and does not read from an empty list.

I use `QSignalSpy` and not a lambda connected to the client. `m_smtp` is a member of the test class and outlives the function, so a lambda that captures a local list by reference would stay connected after that list is gone. The spy disconnects when it goes out of scope. It belongs to the same Qt test library as the macros, and only its header has to be included.

The second gap is in `registroFallido`, where the server accepts the message and the log write then fails. `EnvioMensaje::enviar` promises that its callback runs as soon as the route takes the message, before the log line. That promise matters most in this case, because the `IoError` replaces the normal return value and the callback is the only direct word of the acceptance. The test currently sends without a callback, so it cannot notice if the acceptance is lost. Counting the calls and expecting 1 pins it down, and also rules out a second call.

The same test compares only the last transport call with "quit". I prefer the whole sequence: the connect line, one "send a@example.org", then "quit". This still requires the session to be closed at the end, and it also shows that the message went out exactly once before the log failed.

The test's own failure messages can improve too. Today only `IoError` is caught, so another `Error` would escape the test function without a message from the test itself. Catching `Error` after `IoError` lets the test fail with that error's text; the order matters because `IoError` derives from `Error`. If nothing is thrown at all, the check on `fallo` should say that the log's failure did not reach the caller. None of this changes the program, and the final comparison of what the user sees stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -342,6 +343,13 @@
         << QString() << kServidor << false << QString() << QStringLiteral("550 5.1.1 No such user")
         << QStringList{conectar, enviar, quit}
         << QStringList{animar, QStringLiteral("aviso: 550 5.1.1 No such user"), noEnviado, parar}
+        << 0;
+    // A reply that refuses the message itself looks the same to the user, but correo expects no
+    // address to be reported for it.
+    QTest::newRow("message refused: the server's reply, no recipient blamed")
+        << QString() << kServidor << false << QString() << QStringLiteral("554 5.6.0 Refused")
+        << QStringList{conectar, enviar, quit}
+        << QStringList{animar, QStringLiteral("aviso: 554 5.6.0 Refused"), noEnviado, parar}
         << 0;
     // A port in servidor.ini replaces 25 in the connect line.
     QTest::newRow("port of servidor.ini")
@@ -397,6 +405,12 @@
         m_avisos.claveDada = QStringLiteral("secreto");
     m_guion.errorConexion = errorConexion;
     m_guion.errorEnvio = errorEnvio;
+    // In these rows a 550 refuses the recipient, so the transport reports the address too; any
+    // other reply blames nobody.
+    const QString rechazado =
+        errorEnvio.startsWith(QLatin1String("550")) ? QStringLiteral("a@example.org") : QString();
+    m_guion.destinatarioRechazado = rechazado;
+    const QSignalSpy rechazados(m_smtp.get(), &SmtpClient::recipientNotFound);
     const auto ruta = rutaCorreo();
     TMensaje mensaje;
     mensaje.setDestinatario(QStringLiteral("a@example.org"));
@@ -416,6 +430,10 @@
     QCOMPARE(m_guion.llamadas, llamadas);
     QCOMPARE(m_avisos.vistos, vistos);
     QCOMPARE(entradasRegistradas(), registradas);
+    // The client passes a refused address on once, and reports none in the other rows.
+    QCOMPARE(int(rechazados.count()), rechazado.isEmpty() ? 0 : 1);
+    if (!rechazado.isEmpty())
+        QCOMPARE(rechazados.constFirst().constFirst().toString(), rechazado);
     // Every outcome leaves the route closed.
     QVERIFY(!ruta->abierta());
 }
@@ -428,15 +446,22 @@
     TMensaje mensaje;
     mensaje.setDestinatario(QStringLiteral("a@example.org"));
     bool fallo = false;
+    int aceptaciones = 0;
     try {
-        // Sent without a callback; the IoError must reach the caller instead of becoming a notice.
-        EnvioMensaje(m_avisos, registro()).enviar(*ruta, mensaje);
+        // The IoError must reach the caller instead of becoming a notice.
+        EnvioMensaje(m_avisos, registro()).enviar(*ruta, mensaje, [&] { ++aceptaciones; });
     } catch (const IoError &) {
         fallo = true;
-    }
-    QVERIFY(fallo);
-    // Closed and still before the error reaches the window; no result in the panel.
-    QCOMPARE(m_guion.llamadas.last(), QStringLiteral("quit"));
+    } catch (const Error &e) {
+        QFAIL(qPrintable(QStringLiteral("not an I/O error: ") + e.text()));
+    }
+    QVERIFY2(fallo, "the log's failure did not reach the caller");
+    // The server took the message, and whoever sends heard so in spite of the log.
+    QCOMPARE(aceptaciones, 1);
+    // Sent once, closed and still before the error reaches the window; no result in the panel.
+    QCOMPARE(m_guion.llamadas,
+             (QStringList{QStringLiteral("connect smtp.example.org:25 pulsara"),
+                          QStringLiteral("send a@example.org"), QStringLiteral("quit")}));
     QCOMPARE(m_avisos.vistos,
              (QStringList{QStringLiteral("animation on"), QStringLiteral("animation off")}));
 }
